The login tests for picks mostly check the globals after a pick. Only the test that picks another institution looks at which work-path row in `lconfig` carries the `g@` mark. A pick that updated `ldata` and `ldir` but left the stored mark behind could pass the exact-path and blank-entry tests, and the user would be back on the old path at the next start. We want the `LoginPick` tests that pick a path or a term to check the stored mark too, and a test that a picked institution and term are still selected after the program starts again.

The picks in the login form have two effects. `pick_level` and `pick_term` move the `g@` or `e@` mark in `lconfig`, and they run `loginok`, which fills `ldata` and `ldir`. The globals serve the running session, while the mark is what a later `login_show` reads to find the selection again. A test that reads only the globals therefore covers half of what a pick promises, and the other half is the part that lasts.

Today the stored half is checked directly in one place. The test that picks `I2` walks `shell::workpath_nodes`, counts the rows whose `id1` is `g@` and expects exactly one, with the code `2112 `. The test for the exact path 2213 stops at `ldata(7)` and the meal-time name. The blank-entry test checks `ldata`, `ldir` and the line list, but no row. The term test gets at the mark indirectly, through the order of the term list after a second `login_show`.

A concrete case shows the gap. Suppose `pick_level(lists, 4, 0)` set `ldata(7)` to `121  ` but left the mark on the row 1213. The present checks on `ldata(7)`, `ldata(3)`, `ldata(4)` and `ldir(2)` after that pick would all hold. If the test also reads the marked codes, it gets `1213 ` where it expects `121  ` and fails at that pick. The same applies to the blank hall, where the expected code is `1    `.

I could copy the counting loop into the other tests, but it takes seven lines each time and splits one fact into a count and a code. I prefer a fixture helper, `marked_paths`, that returns the codes of all marked nodes. Comparing that list with a list of one code states both facts at once: one row is marked, and it is the right one. If the old mark survived next to the new one after picking `I2`, the list would hold `1213 ` and `2112 `, and the failure message would show both.

With that helper, the loop in the `I2` test shrinks to a single comparison without losing anything. The loop demanded exactly one marked row and the code `2112 ` for it, and the comparison with `{"2112 "}` demands the same. I keep the comment above it, since it still describes what is checked. In the exact-path test the expected list is `{"2213 "}`, which also rules out a mark left on 2112, the node that stays in the tree there.

Terms need a helper of their own, because they carry no path code and are told apart by their label. `marked_terms` reads the rows whose key begins with `e@` and the term device, with the prefix built by `core::lconfig_key`. Naming the device matters: a prefix of `e@` alone would take in any other record that uses the same two bytes. After picking `2002Year` the list must be `{"2002Year"}`. That can be checked straight after the pick, before a second `login_show` has had any chance to touch the table.

Checking rows in an open table still leaves one question: whether the pick survives the end of the session. The work areas hold changes in a record buffer until they are written, and cursors in the same process already see the changed row before that. So I also want a test that closes all tables, resets the globals, discards the lists and context, opens the login tables again and only then shows the login. That is close to what a real second start does, and `close_all` writes back whatever the tables still hold.

I put these steps into a fixture function, `next_start`, in the same order the fixture itself uses: the globals are reset before `open_login_tables` runs. `login_show` could probably open the tables by itself, but opening them explicitly gives the second start the same footing as the first. The function leaves the files in place, unlike `fresh_tables`, which makes both tables anew and would wipe out the very marks under test.

The new test picks `I2` and then `2002Year`, so that both marks have to move away from the ones `SetUp` writes, 1213 and `2003Year`. After the second start `ldata(7)` must be `2112 `, the term must be `2002Year`, and `ldir(2)` must be `workdata\I2\H21\L211\M2112\2002\`. Had neither mark been stored, the path would read `workdata\I1\H12\L121\M1213\2003\` instead. I also check the shown institution and the hall, meal and term lists, because these are what the user actually sees on the form.

The term list deserves care over order. The rows come in key order and a blank sorts before `@`, so the marked term comes last; the expected list is `2003Year` followed by `2002Year`, as the existing term test already has it. Nothing in the program has to change for any of this, and every check the tests make today keeps its strength.

@@ -52,6 +52,30 @@
         // Terms carry no path code, so they are shared by the whole tree; e@ marks the current
         // one.
         shell::append_config(current ? "e@" : "e ", K("회계기간"), "", label, folder);
+    }
+    // The codes of all nodes that carry the mark, as lconfig holds them. A sound tree gives
+    // exactly one, so comparing with a list of one code checks the count as well.
+    std::vector<std::string> marked_paths() {
+        std::vector<std::string> out;
+        for (const auto& r : shell::workpath_nodes(shell::login_devices()))
+            if (r.id1 == "g@") out.push_back(r.id2);
+        return out;
+    }
+    // The same for the terms, which have no code and are told apart by their label.
+    std::vector<std::string> marked_terms() {
+        std::vector<std::string> out;
+        for (const auto& r : shell::config_rows(core::lconfig_key("e@", K("회계기간"))))
+            out.push_back(T(r.model));
+        return out;
+    }
+    // Ends the session and begins another on the same files: only what the tables stored is left.
+    // The globals are reset before the tables are opened, as in SetUp.
+    void next_start() {
+        xbase::WorkAreas::global().close_all();
+        core::g().reset();
+        lists = shell::LoginLists{};
+        ctx = shell::LoginContext{};
+        shell::open_login_tables();
     }
     // Trimmed, so a blank entry shows up as an empty string.
     std::vector<std::string> names(const shell::LoginList& list) {
@@ -199,13 +223,7 @@
     EXPECT_EQ(core::g().ldir(2), "workdata\\I2\\H21\\L211\\M2112\\2003\\");
     EXPECT_NE(ctx.caption.find("-- I2 --   [2003Year]"), std::string::npos);
     // The mark moved in lconfig at once: one node carries it.
-    int marked = 0;
-    for (const auto& r : shell::workpath_nodes(shell::login_devices()))
-        if (r.id1 == "g@") {
-            ++marked;
-            EXPECT_EQ(r.id2, "2112 ");
-        }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"2112 "}));
 }
 
 // Same pick as in the test before, but now 2213 exists and wins over 2112, which is still there.
@@ -216,6 +234,7 @@
     ctx = shell::pick_level(lists, 1, entry(lists.institution, "I2"));
     EXPECT_EQ(core::g().ldata(7), "2213 ");
     EXPECT_EQ(T(core::g().ldata(4)), "M2213");
+    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"2213 "}));
 }
 
 TEST_F(LoginPick, BlankEntriesClearTheirLevel) {
@@ -225,6 +244,7 @@
     EXPECT_EQ(T(core::g().ldata(3)), "L121");
     EXPECT_EQ(T(core::g().ldata(4)), "");
     EXPECT_EQ(core::g().ldir(2), "workdata\\I1\\H12\\L121\\2003\\");
+    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"121  "}));
 
     // Blank hall: the institution itself is the nearest node.
     shell::pick_level(lists, 2, 0);
@@ -234,6 +254,7 @@
     EXPECT_EQ(core::g().ldata(4), "");
     EXPECT_EQ(core::g().ldir(2), "workdata\\I1\\2003\\");
     EXPECT_EQ(names(lists.line), (std::vector<std::string>{""}));
+    EXPECT_EQ(marked_paths(), (std::vector<std::string>{"1    "}));
 }
 
 TEST_F(LoginPick, PickingATermMakesItCurrent) {
@@ -241,8 +262,25 @@
     shell::pick_term(lists, entry(lists.term, "2002Year"));
     EXPECT_EQ(T(core::g().ldata(5)), "2002Year");
     EXPECT_TRUE(core::g().ldir(2).ends_with("\\2002\\"));
+    EXPECT_EQ(marked_terms(), (std::vector<std::string>{"2002Year"}));
     ASSERT_TRUE(shell::login_show(lists, ctx));
     // The current term is listed last.
+    EXPECT_EQ(names(lists.term), (std::vector<std::string>{"2003Year", "2002Year"}));
+}
+
+// Both marks move away from the ones SetUp wrote, so a pick that was not stored would bring back
+// 1213 or 2003Year.
+TEST_F(LoginPick, TheNextStartShowsThePickedPathAndTerm) {
+    shell::pick_level(lists, 1, entry(lists.institution, "I2"));
+    shell::pick_term(lists, entry(lists.term, "2002Year"));
+    next_start();
+    ASSERT_TRUE(shell::login_show(lists, ctx));
+    EXPECT_EQ(core::g().ldata(7), "2112 ");
+    EXPECT_EQ(T(core::g().ldata(5)), "2002Year");
+    EXPECT_EQ(core::g().ldir(2), "workdata\\I2\\H21\\L211\\M2112\\2002\\");
+    EXPECT_EQ(T(lists.institution.text()), "I2");
+    EXPECT_EQ(names(lists.hall), (std::vector<std::string>{"", "H21"}));
+    EXPECT_EQ(names(lists.meal), (std::vector<std::string>{"", "M2112"}));
     EXPECT_EQ(names(lists.term), (std::vector<std::string>{"2003Year", "2002Year"}));
 }
 
